The title bar of a screen that a peer shares shows only the peer's raw address, even when the account has a named contact for them. It should show the contact's name with the address, so that viewers recognise who is sharing. Peers without a known name keep the plain address.

The picture made by sharedScreen is meant to be recognisable, but the only text in it is the from argument, which is passed straight to drawText. That argument is the peer's address. The account model already holds a ContactRecord with displayName, firstName and lastName, and its contact lookup takes a JID without regard to case, so the name is available and just not used.

I resolve the title in a small helper next to sharedScreen and call it at the drawText line. The alternative is to have onShareArrived look up the name and pass it in, but the wording of the title bar is part of the picture, and the arrival handler needs the bare address for finding the conversation. I keep the address in the title because two contacts can have the same name. The name comes first because the text starts at the left of a rectangle 1400 pixels wide, so an overlong title loses the end of the address before it loses the name.

There are several fallbacks. Without an account, or without a contact for the address, the title stays the address. A contact with an empty displayName is named by its first and last names, trimmed in case one of them is missing. If that is empty too, or if the name merely repeats the address, the address appears once on its own. Passing both strings to a single arg call also means that a percent sign in a name is not taken for a placeholder.

Take from as "ann@example.com" with a contact whose displayName is "Ann Lee". The bar reads "ann@example.com" today and will read "Ann Lee (ann@example.com)". For "bob@example.com" without a contact, it reads "bob@example.com" both before and after. A test can compare the title area of the frames for the same address with and without a named contact, and check that the frame size stays 1920 by 1080. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -19,7 +19,23 @@
 namespace Controllers {
 
 namespace {
-// A recognisable picture of a shared screen: a gradient desktop with a title bar.
+// The peer's name in the account's contacts with the address after it; the address alone
+// when no name is known.
+QString sharerTitle(const QString& from)
+{
+    const Simulation::AccountModel* account = Simulation::account();
+    const Simulation::ContactRecord* contact = account ? account->contact(from) : nullptr;
+    if (!contact)
+        return from;
+    QString name = contact->displayName;
+    if (name.isEmpty())
+        name = QStringLiteral("%1 %2").arg(contact->firstName, contact->lastName).trimmed();
+    if (name.isEmpty() || name.compare(from, Qt::CaseInsensitive) == 0)
+        return from;
+    return QStringLiteral("%1 (%2)").arg(name, from);
+}
+
+// A recognisable picture of a shared screen: a gradient desktop with a title bar naming the sharer.
 QImage sharedScreen(const QString& from)
 {
     QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -34,7 +50,7 @@
     QFont font = p.font();
     font.setPixelSize(28);
     p.setFont(font);
-    p.drawText(QRect(260, 160, 1400, 48), Qt::AlignVCenter, from);
+    p.drawText(QRect(260, 160, 1400, 48), Qt::AlignVCenter, sharerTitle(from));
     return frame;
 }
 } // namespace
